The content records treat null as missing, but the record tests never check that a member holding 0, false or an empty array or object still counts as present. A careless "is it empty" shortcut could therefore hide such a value, and the tests would still pass. Please have the tests pin down that these values keep their text form, are found as members, show up as present in the item view, give their own sort keys, and that channel id 0 is told apart from a null id in the channel list. The program's behaviour should stay as it is.

The rule for content records is that null counts as missing, and the declaration of member() says so directly: it gives nullptr when the object has no such member or when the member is null. The other half of that rule is that everything else is present. Zero, false, an empty array and an empty object are values the service can send, and the reading functions should hand them on. That second half is what the tests leave largely unsaid.

The text form table shows the gap on a small scale. It has a row for true, which gives "true", and a row for null, which gives an empty text, but nothing next to them for false. If textForm() treated a false value like null, the row for true would still pass. I want false, the integer 0, [] and {} there, with "false", "0", "[]" and "{}" as the expected texts. These follow from the documented text form: true/false for booleans, plain decimal for integers, and JSON text for arrays and objects.

The lookup needs the same attention. The present checks around textOf() use a rating of 4 and a hits value of 1234, and neither looks empty under any plausible shortcut. A lookup that tested the value instead of testing for null would pass them. I use one record whose members are 0, 0.0, false, [] and {}, ask member() for each of them, and then compare the texts. With "rating":0.0, textOf() has to give "0.0", because a real keeps its decimal even at zero.

Checking presence and text separately is deliberate. textOf() gives an empty text for a missing member, so the comparison alone would catch a lost value, but it would not say whether the lookup or the conversion lost it. I loop over the keys with QVERIFY2 and pass the key as the message, so a failure names the member that went wrong.

ItemView is where presence matters most to the rest of the program, because hasSeries() and hasThumbnail() answer yes or no, and channel(), date() and duration() return a pointer that is null when the member is missing. The present checks cover that missing side. They also note that id() gives 0 both for a missing id and for an unreadable one. A record with zeros is the counterpart: id() is again 0, but the three pointers must be set. I compare their text form with "0" instead of using readInt(), since readInt() also gives 0 for anything it cannot read and would prove less.

A series title of 0 or a thumbnail of false is odd data, and I do not claim that the service sends it. The view documents only that null counts as missing, though, so hasSeries() and hasThumbnail() have to be true for such a record. I considered leaving these two out as unrealistic, but they are the accessors where a later check for a usable value could slip in unnoticed. If someone wants that behaviour, it should be a conscious decision that changes a test.

The sort keys show the difference with concrete values. The row for nulls takes {"title":null,"channel":null,"duration":null} and expects empty keys, apart from the duration key "00000000". For {"title":0,"series_title":false,"channel":0,"date":0,"duration":0}, the expected keys are "0", "false", "sender 0", "0" and "00000000". The channel key comes from the lower-cased fallback name, because the list used there has no channel 0. Duration is the one key that cannot tell a zero from a null, so the comment should say so instead of implying a distinction that does not exist.

In the channel name table, the last row already has a channel with the number 0, but it is reached through the text "abc", which reads as 0, and its rival entry has the text id "x". Two things remain open: asking for the number 0 itself, and an entry whose id is null. With [{"id":null,"name":"Ohne Id"},{"id":0,"name":"Null"}] and the id 0, the result must be "Null", because the first entry has no id to match. With the null entry alone, the result must be the fallback "Sender 0". The second case matters because it fails clearly if null is ever read as 0 during the comparison.

All of this could go into one new slot about empty-looking values. I prefer to put each case next to the null or missing case it contrasts with, since the tables exist for this purpose and someone who changes one conversion will look at its own table first. It also reuses the existing slots, so the comparisons do not have to be written a second time.

Nothing in the program has to change, because each expectation follows from the documented rules of the functions. The one assumption I make beyond the declarations is that the sort keys for title, series and date are built from the same text form as textOf(). The header describes the text form and the integer reading as the only two conversions for records, so this is very probably so, and the run of the sort key rows will confirm it.

@@ -71,6 +71,12 @@
         QTest::newRow("real 0.30000000000000004")
             << QByteArray("0.30000000000000004") << "0.30000000000000004";
         QTest::newRow("true") << QByteArray("true") << "true";
+        // Values that merely look empty keep their own text. A shortcut that treats them like the null
+        // below would lose it.
+        QTest::newRow("false") << QByteArray("false") << "false";
+        QTest::newRow("integer 0") << QByteArray("0") << "0";
+        QTest::newRow("empty array") << QByteArray("[]") << "[]";
+        QTest::newRow("empty object") << QByteArray("{}") << "{}";
         QTest::newRow("null") << QByteArray("null") << "";
         // Arrays come out as compact JSON, so the blank after the comma in the input is gone.
         QTest::newRow("array") << QByteArray(R"([1, "a"])") << R"([1,"a"])";
@@ -160,6 +166,17 @@
         // decides the text.
         QCOMPARE(textOf(parsed(R"({"rating":4})"), "rating"), QStringLiteral("4"));
         QCOMPARE(textOf(item, "hits") + QStringLiteral(" Aufrufe"), QStringLiteral("1234 Aufrufe"));
+
+        // Null counts as missing, but zero, false and empty containers do not: the lookup has to find
+        // them. The key is the failure message, which shows which member was lost.
+        const Json zeros = parsed(R"({"hits":0,"rating":0.0,"geo":false,"badges":[],"size":{}})");
+        for (const char *key : {"hits", "rating", "geo", "badges", "size"})
+            QVERIFY2(member(zeros, key), key);
+        QCOMPARE(textOf(zeros, "hits"), QStringLiteral("0"));
+        QCOMPARE(textOf(zeros, "rating"), QStringLiteral("0.0"));
+        QCOMPARE(textOf(zeros, "geo"), QStringLiteral("false"));
+        QCOMPARE(textOf(zeros, "badges"), QStringLiteral("[]"));
+        QCOMPARE(textOf(zeros, "size"), QStringLiteral("{}"));
     }
 
     // The typed view reads each member as member() and textOf() do.
@@ -193,6 +210,20 @@
         // A missing id gives 0 just like the unreadable "x" above, so 0 cannot tell the two cases
         // apart.
         QCOMPARE(ItemView(parsed("{}")).id(), 0);
+
+        // Zero and false are values, so the view reports these members as present.
+        const Json zeros = parsed(R"({"id":0,"series_title":0,"thumbnail":false,)"
+                                  R"("channel":0,"date":0,"duration":0})");
+        const ItemView z(zeros);
+        QCOMPARE(z.id(), 0);
+        QVERIFY(z.hasSeries());
+        QCOMPARE(z.seriesTitle(), QStringLiteral("0"));
+        QVERIFY(z.hasThumbnail());
+        QCOMPARE(z.thumbnail(), QStringLiteral("false"));
+        // Compared as text, because readInt() gives 0 for unreadable values too and would prove less.
+        QVERIFY(z.channel() && textForm(*z.channel()) == QStringLiteral("0"));
+        QVERIFY(z.date() && textForm(*z.date()) == QStringLiteral("0"));
+        QVERIFY(z.duration() && textForm(*z.duration()) == QStringLiteral("0"));
     }
 
     void fmtDateTable_data() {
@@ -403,6 +434,15 @@
                                << ""
                                << ""
                                << "00000000";
+        // Zero and false are present, so their texts become the keys, unlike the nulls in the next row.
+        // Channel 0 is not in the list and gets the lowered fallback name. Only the duration key is the
+        // same for 0 and null.
+        QTest::newRow("zeros")
+            << QByteArray(R"({"title":0,"series_title":false,"channel":0,"date":0,"duration":0})") << "0"
+            << "false"
+            << "sender 0"
+            << "0"
+            << "00000000";
         QTest::newRow("nulls") << QByteArray(R"({"title":null,"channel":null,"duration":null})") << ""
                                << ""
                                << ""
@@ -514,6 +554,14 @@
         QTest::newRow("id 0 against a text id")
             << QByteArray(R"([{"id":"x","name":"X"},{"id":0,"name":"Null"}])") << QByteArray(R"("abc")")
             << "Null";
+        // Zero is an id like any other, while an entry whose id is null has none. That entry is passed
+        // over and must not stand in for the number 0.
+        QTest::newRow("id 0 against a null id")
+            << QByteArray(R"([{"id":null,"name":"Ohne Id"},{"id":0,"name":"Null"}])") << QByteArray("0")
+            << "Null";
+        // With the null entry alone nothing matches, and the fallback shows the 0.
+        QTest::newRow("unknown id 0")
+            << QByteArray(R"([{"id":null,"name":"Ohne Id"}])") << QByteArray("0") << "Sender 0";
     }
 
     void chNameTable() {
